When one of the scheduler's own misuse checks fails, the only output is a file and a line number. A wait that reaches `block_current` can be refused for several different reasons, and they all give the same line. Calling `kernel_critical_enter` or `kernel_critical_exit` from a handler, or calling `kernel_critical_exit` or `kernel_resume_all` once too often, is reported just as tersely. For these failures, standard error should also say which rule was broken and which task or exception broke it, even when the assert hook does not return. The existing message, the hook call and the abort must stay as they are.

The check in `block_current` is `KCHECK(may_switch())`, and `may_switch` is a single expression: `in_task_context() && !masked() && k.suspend_depth == 0`. That expression covers several unrelated mistakes: waiting in an interrupt handler, waiting with interrupts disabled, waiting with the mask raised, and waiting while the scheduler is suspended. When it is false, the answer is collapsed into one bool, and the person debugging gets a file and a line that are the same for every cause. Each of these mistakes has a different remedy, so the missing information is exactly what they need.

The nesting checks have a milder form of the same problem. `KCHECK(nesting > 0)` and `KCHECK(k.suspend_depth > 0)` each have only one meaning, but the output makes the reader open the kernel source to learn that a pair of calls is unbalanced. It also does not say which task made the extra call. The same goes for the two `KCHECK(t_isr_depth == 0)` checks in the critical-section calls, where the useful fact is the number of the exception whose handler made the call.

I want the explanation printed before `fail` runs. `fail` calls the assert hook first and writes its own message only if the hook comes back, while the kernel's interface says that a hook should not return. If I put the explanation next to the existing message, it would be lost in a program that installs such a hook, which probably includes the firmware. So a small `explain` function writes one line, and then `fail` is called with the same arguments as today. `fail` itself stays untouched, and so do its message and its abort.

The order also helps with the lock. Every check that gets an explanation sits in a function that already holds the kernel lock, so `k.current` and `k.active_exception` can be read safely at that point. Once `fail` has begun, that would probably have to be looked at again, because it lets go of the lock before it calls the hook. Printing one line with the lock held is acceptable when the process is about to stop anyway.

For the wait, I split the condition of `may_switch` into a function, `switch_bar`, that returns the obstacle as a string, or null when a switch is allowed. `may_switch` then becomes a comparison with null. The alternative is to keep the bool and work out the reason separately after a failure, but then two copies of the rule could drift apart. With one function, the answer that other callers get from `may_switch` is the same in every state: it is true only in task context, with `primask` clear, `basepri` at 0 and `suspend_depth` at 0. `block_current` calls `switch_bar` once and uses the result for both the test and the text.

A raised `basepri` can come from a critical section or from `kernel_interrupt_mask_raise`, and the remedy differs. Inside `switch_bar`, that branch is reached only in task context, where `t_self` is the running task, so its `critical_nesting` can tell the two apart. If several obstacles apply at once, only the first is named: the context, then `primask`, then `basepri`, then the suspended scheduler. I think one clear cause is enough, because the next run shows the next one.

Take a task named "sensor" that calls `kernel_suspend_all` and then waits with a timeout on a mutex that another task owns. `suspend_depth` is 1, so `may_switch` returns false and the output today is only `kernel check failed at` with a file and line. With the new code, `switch_bar` returns its last string, and the line `kernel: task "sensor": no task switch while the scheduler is suspended` comes first. Likewise, if that task calls `kernel_critical_exit` with its nesting at 0, the line ends in `critical section left more often than entered`.

Naming the task needs some care. A thread may still carry a `t_self` from an earlier run, and its control block may since have been reused. I therefore print the name only when `t_self` equals `k.current`. In a handler the exception number takes precedence over the interrupted task, because the handler made the call. In any other case, such as start-up code, the line has only the rule.

I leave the plain `KCHECK` for internal invariants such as `next != nullptr` in `schedule`. Those point to a fault in the kernel, and a sentence about the caller's mistake would mislead. `KCHECK` is also shared by the other kernel sources, so the explained form stays local to this one. Checks that those sources make themselves, including the one on `may_switch()` in the task code, keep their present output.

Tests should be death tests on standard error. One should wait while the scheduler is suspended and another inside a critical section, each expecting its own text together with the existing `kernel check failed at` line. An extra `kernel_resume_all` and a critical section entered from a handler pended with a known number cover the other forms. One more should install a hook that exits the process and confirm that the explanation still appears. Valid waits should print nothing, because `explain` runs only after a condition has failed.

@@ -35,6 +35,29 @@
   std::fprintf(stderr, "kernel check failed at %s:%d\n", file, line);
   std::abort();
 }
+
+// Says on standard error which rule a failed check stands for, and who broke it. Called under the
+// lock and before fail, whose assert hook may never return.
+static void explain(const char* why) {
+  Kernel& k = kernel();
+  if (t_isr_depth != 0) {
+    std::fprintf(stderr, "kernel: exception %u: %s\n", static_cast<unsigned>(k.active_exception), why);
+  } else if (t_self != nullptr && t_self == k.current) {
+    // Only the running task is named: the control block of an earlier run's task may be reused.
+    std::fprintf(stderr, "kernel: task \"%s\": %s\n", t_self->name, why);
+  } else {
+    std::fprintf(stderr, "kernel: %s\n", why);
+  }
+}
+
+// KCHECK for a mistake of the kernel's caller, with the broken rule in words.
+#define KCHECK_WHY(cond, why)                    \
+  do {                                           \
+    if (!(cond)) {                               \
+      ::kernel_detail::explain(why);             \
+      ::kernel_detail::fail(__FILE__, __LINE__); \
+    }                                            \
+  } while (0)
 
 // ---- Lists ------------------------------------------------------------------
 
@@ -213,10 +236,24 @@
 
 // Masks and a suspended scheduler both promise the caller that no other task runs. A yield made
 // then is kept for later, while blocking fails the check.
-bool may_switch() {
-  Kernel& k = kernel();
-  return in_task_context() && !masked() && k.suspend_depth == 0;
-}
+// Returns the first thing that forbids a switch now, or null when one may happen.
+static const char* switch_bar() {
+  Kernel& k = kernel();
+  if (!in_task_context()) {
+    return t_isr_depth != 0 ? "no task switch in an interrupt handler" : "no task switch outside the running task";
+  }
+  if (k.primask) {
+    return "no task switch while interrupts are disabled";
+  }
+  if (k.basepri != 0) {
+    // In task context t_self is the running task, and its count tells the two uses of the mask apart.
+    return t_self->critical_nesting > 0 ? "no task switch inside a critical section"
+                                        : "no task switch while the interrupt mask is raised";
+  }
+  return k.suspend_depth != 0 ? "no task switch while the scheduler is suspended" : nullptr;
+}
+
+bool may_switch() { return switch_bar() == nullptr; }
 
 void preempt_if_needed(Lock& lock) {
   Kernel& k = kernel();
@@ -247,7 +284,8 @@
 // true only for a wake by an event. Calling it while masked or suspended fails the check.
 bool block_current(Lock& lock, KernelTaskList* list, uint64_t deadline_tick, Waiting waiting) {
   Kernel& k = kernel();
-  KCHECK(may_switch());
+  const char* bar = switch_bar();
+  KCHECK_WHY(bar == nullptr, bar);
   KernelTask* self = k.current;
   self->waiting_on = waiting.what;
   self->waiting_object = waiting.object;
@@ -377,7 +415,7 @@
     return;
   }
   Lock lock(k.m);
-  KCHECK(t_isr_depth == 0);
+  KCHECK_WHY(t_isr_depth == 0, "critical section entered in an interrupt handler");
   // Before the start, and on threads that run no task, the count is kept in the kernel instead of
   // the task.
   uint32_t& nesting = t_self != nullptr && k.started ? t_self->critical_nesting : k.main_critical_nesting;
@@ -413,11 +451,11 @@
     }
   }
   Lock lock(k.m);
-  KCHECK(t_isr_depth == 0);
+  KCHECK_WHY(t_isr_depth == 0, "critical section left in an interrupt handler");
   // A task that entered before a shutdown leaves on its own count.
   uint32_t& nesting = t_self != nullptr && (k.started || t_self->critical_nesting > 0) ? t_self->critical_nesting
                                                                                        : k.main_critical_nesting;
-  KCHECK(nesting > 0);
+  KCHECK_WHY(nesting > 0, "critical section left more often than entered");
   // From 2 to 1 the mask stays. From 1 to 0 it drops, and interrupts held back until now run
   // before this returns; another task may run too.
   if (--nesting == 0) {
@@ -542,7 +580,7 @@
 void kernel_resume_all() {
   Kernel& k = kernel();
   Lock lock(k.m);
-  KCHECK(k.suspend_depth > 0);
+  KCHECK_WHY(k.suspend_depth > 0, "scheduler resumed more often than suspended");
   if (--k.suspend_depth == 0) {
     // A yield put off meanwhile, or a more urgent task made ready meanwhile, takes effect here.
     interrupt_point(lock);
